Several of the completion and clean-up tests check only half of what they cover. One test's name promises infinity but checks only not-a-number, and another names the summary but reads only the screen. Extend the tests to cover second terms and rows of a kind, chained linear definitions, a logarithm at zero, the local box at upper bounds, a linear model with only integer variables, a lower bound at or below the best value, the summary announcement, and silence at print level 0. Existing checks must stay, because a regression on an uncovered side would go unnoticed today.

These tests guard two routines that work on a finished point, and several of them check one side of a rule and leave the other side open. The clearest sign is in the names. BadArgumentsLeaveNotANumberOrInfinity feeds -1 to a logarithm and asserts only that x(2) is not a number. AnnouncedOnScreenAndSummary captures kScreen and nothing else. If either unchecked half broke, the suite would stay green while the test name claimed otherwise.

I start with the logarithm. At present the input is x(1) = -1, the result is NaN, and the test ends there. The natural companion is x(1) = 0, where the logarithm is negative infinity. I reuse the same array and call zannlpconintro_ a second time. That second call also shows that the NaN left in x(2) by the first call is overwritten. I assert both std::isinf and a negative sign, since positive infinity would be a different mistake.

The completion test with all the term kinds checks results such as log(9.0) and the quotient 3. By the classification, a code is ten times the term number plus the kind, so 13 is monomial 1 and 23 is monomial 2. An implementation that always took the first monomial, logarithm or power would need a test with two terms of each kind to be caught. I therefore want a model with two of each, in which every computed value is different.

With x1 = 2 and x2 = 3, the codes 13, 23, 11, 21, 12, 22 give 16, 27, log 2, log 3, 8 and 9. If code 21 wrongly used the first logarithm, variable 6 would not come out as log 3. The expected array also holds the originals 2 and 3, so a routine that wrote over its inputs would fail as well.

The same model is a good place to compare the two entry points. zanconintro_ takes a point and a count, and zannlpconintro_ is declared to do the same for the stored problem. I run each on its own copy of the starting point and compare both with the same expected array. Comparing the two results only with each other would be weaker, because a shared error would pass.

The linear definition test solves one row and expects x(2) to be 2. What it cannot show is a second row whose definition depends on the first auxiliary. I add a model in which row 1 is 2 x1 + 4 z = 10 and row 2 is x1 + 3 z - 2 w = 1. With x1 = 1, z is 2, and w is (1 - 1 - 6) / -2 = 3. The entries of z and w start at 123 and 456. If row 2 read the stale 123 for z, w would be 184.5, so the wrong order of evaluation cannot slip through. The coefficient -2 also checks that the division keeps the sign.

For the clean-up, the local box has a half-width of the float 0.1 around the best point and is clipped at the variable bounds. The checks probably pin that clipping only at a lower bound, so I add the upper side. Variable 1 gets an upper bound equal to its value 3, which should leave the box [3 - 0.1f, 3]. Variable 2 gets the range [2.95, 3.05], which is narrower than the box on both sides, so the box should become exactly that range. I keep the best values at 3 and move the bounds instead, so that the test does not depend on whether the half-width scales with the size of the value.

The linear variant has one integer variable fixed at 4 and a continuous one that keeps its range. A second case with two integer variables shows that the count numint decides what is fixed, and not some special treatment of variable 1. There the bounds in lc6 and uc6 must be 4 and 4 for the first variable, and 3 and 3 for the second. The row x1 + x2 >= 1 still holds at that point, so the fixed problem is feasible. I also repeat the check that tdo is 1 after the solve.

Both linear cases need the same small model: one row, the objective row, and mmono at 0. Copying those statements would invite the two models to drift apart, so I move them into a fixture helper that takes the number of integer variables. The existing test calls it with 1 and keeps its own value of 4 for xbest(1) and all its checks. The call to zancleanup_ with its long list of empty arguments gets the same treatment, because two announcement tests now need it.

The conflict test sets validlb to 10 against a best value of 5 and expects status 5. Nothing next to it says where the conflict begins. A bound of 4 is an ordinary open gap, and a bound of 5 closes the gap exactly, so neither contradicts the best value. For both I expect status to stay 1 and validlb to keep its value. The equal case matters most, since a strict comparison turned into a non-strict one would mark every closed run as sensitive.

I run those two bounds in one loop, and that needs some care. A first solve could leave gotdualbest set, and the second pass would then return early and prove nothing. The loop therefore clears gotdualbest and cleanupcalling before each run and asserts that cleanupcalling is 1 afterwards. This keeps both iterations meaningful.

For the announcement I keep the exact screen text "\n Cleaning up\n". I switch summary on and capture kSummary beside the screen. The message routine is documented to write its line to the summary too, but whether the blank line before it also goes there probably depends on how the heading is written. I therefore search the summary for " Cleaning up\n" instead of comparing the whole text. That holds the promise of the test's name without fixing a layout that I have not confirmed.

The counterpart is print level 0. The existing test sets prlevel to 1 before it expects any output, so the announcement is probably conditional on that setting, and an empty screen capture is the matching expectation at 0. The new test sets the level explicitly instead of relying on the reset, so that its purpose is clear at the point of use. In both announcement tests numsolfound is 0, so that there is no point to clean up and the announcement is what is under test.

I considered a single table for all clean-up variations, but the cases differ in bounds, model form and outputs, and such a table would hide which rule each case pins. Small separate tests fail with a name that says what broke. I also leave the zero divisor of a bilinear quotient out of the infinity check, because the result there depends on a convention that I would first have to confirm. The remaining expectations follow from simple arithmetic or from the documented meaning of the codes and bounds.

@@ -67,6 +67,26 @@
   EXPECT_DOUBLE_EQ(x(7), 3);  // the quotient a3 / x1
 }
 
+TEST_F(Completion, CodesSelectTheTermOfTheirKind) {
+  // Two terms of each kind: a3 = x1^4, a4 = x2^3, a5 = log(x1), a6 = log(x2), a7 = 2^x2 and
+  // a8 = 3^x1. All values differ, so a result taken from the wrong term shows.
+  shape(2, {0, 0, 13, 23, 11, 21, 12, 22});
+  fill(zanspace.monox, {1, 2}), fill(zanspace.monoy, {3, 4}), fill(zanspace.monop, {4.0, 3.0});
+  fill(zanspace.logx, {1, 2}), fill(zanspace.logy, {5, 6});
+  fill(zanspace.powx, {2, 1}), fill(zanspace.powy, {7, 8}), fill(zanspace.powp, {2.0, 3.0});
+  Array1<double> x, want;
+  fill(x, {2.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  // The originals 2 and 3 are inputs only and must come back as they were.
+  fill(want, {2.0, 3.0, 16.0, 27.0, std::log(2.0), std::log(3.0), 8.0, 9.0});
+  Array1<double> stored = x;
+  zanconintro_(x, 8);
+  zannlpconintro_(stored);  // the same completion through the other entry point
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_DOUBLE_EQ(x(j), want(j)) << "variable " << j;
+    EXPECT_DOUBLE_EQ(stored(j), want(j)) << "variable " << j;
+  }
+}
+
 TEST_F(Completion, LinearDefinitionSolvesItsRow) {
   // Row 1: 2 x1 + 4 z = 10 defines z (variable 2); x1 = 1 gives z = 2.
   shape(1, {0, 10});
@@ -82,6 +102,22 @@
   EXPECT_DOUBLE_EQ(x(2), 2);
 }
 
+TEST_F(Completion, LinearDefinitionReadsAnEarlierOne) {
+  // Row 1: 2 x1 + 4 z = 10 defines z (variable 2); row 2: x1 + 3 z - 2 w = 1 defines w
+  // (variable 3). x1 = 1 gives z = 2 and then w = 3; the stale 123 for z would give 184.5.
+  shape(1, {0, 10, 20});
+  fill(zanspace.alin, {2.0, 4.0, 1.0, 3.0, -2.0});
+  fill(zanspace.jalin, {1, 2, 1, 2, 3}), fill(zanspace.ialin, {1, 3, 6});
+  fill(zanspace.urlin, {10.0, 1.0});
+  fill(zanspace.introrow, {1, 2}, 2);
+  fill(zanspace.introcoeff, {0.0, 4.0, -2.0});
+  Array1<double> x;
+  fill(x, {1.0, 123.0, 456.0});
+  zannlpconintro_(x);
+  EXPECT_DOUBLE_EQ(x(2), 2);
+  EXPECT_DOUBLE_EQ(x(3), 3);
+}
+
 TEST_F(Completion, BadArgumentsLeaveNotANumberOrInfinity) {
   shape(1, {0, 11});
   fill(zanspace.logx, {1}), fill(zanspace.logy, {2});
@@ -89,6 +125,11 @@
   fill(x, {-1.0, 0.0});
   zannlpconintro_(x);
   EXPECT_TRUE(std::isnan(x(2)));
+  // log(0) is minus infinity; it also replaces the NaN of the first call.
+  x(1) = 0;
+  zannlpconintro_(x);
+  EXPECT_TRUE(std::isinf(x(2)));
+  EXPECT_LT(x(2), 0);
 }
 
 // ---- Clean-up solve ---------------------------------------------------------------------
@@ -111,6 +152,27 @@
     static_cast<ZanSearchState&>(zanspace) = {};
   }
   void run() { zannlpcleanup_(xlo, xup, xbest, xlevel, vardual, rowdual, zub, ubound, status, 4); }
+  // Switches to the linear variant with variables 1..numint integer: one row x1 + x2 >= 1 and the
+  // objective row x1 + x2.
+  void linearForm(int numint) {
+    zanspace.mmono = 0;
+    zanspace.numint = numint;
+    zannlpcore::s.mlin = 2;
+    fill(zanspace.alin, {1.0, 1.0, 1.0, 1.0}), fill(zanspace.jalin, {1, 2, 1, 2});
+    fill(zanspace.ialin, {1, 3, 5});
+    fill(zanspace.lrlin, {1.0, -1e51}), fill(zanspace.urlin, {1e51, 1e51});
+  }
+  // The announced clean-up of a run without a feasible point: only its messages matter.
+  void announce() {
+    zanspace.numsolfound = 0;
+    Array1<double> none;
+    Array1<int> noneInt;
+    int n = 0, nodememmax = 0, nodeopt = -3, itera = 0, opennodes = 0;
+    double zlbest = 0;
+    zancleanup_(xlo, xup, none, none, xbest, xlevel, vardual, rowdual, none, zub, zlbest, ubound,
+                n, status, zanspace.numsolfound, none, none, noneInt, nodememmax, nodeopt, itera,
+                opennodes);
+  }
   Array1<double> xlo, xup, xbest, xlevel, vardual, rowdual;
   double zub = 5, ubound = 5;
   int status = 1;
@@ -132,14 +194,20 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(Cleanup, LocalBoxClippedAtTheUpperBounds) {
+  // Both variables are at 3. Variable 1 sits on its upper bound; the range of variable 2 is
+  // narrower than the box on both sides and replaces it.
+  xup(1) = 3;
+  xlo(2) = 2.95, xup(2) = 3.05;
+  run();
+  EXPECT_DOUBLE_EQ(zanspace.lc6(1), 3 - static_cast<double>(0.1f));
+  EXPECT_DOUBLE_EQ(zanspace.uc6(1), 3);
+  EXPECT_DOUBLE_EQ(zanspace.lc6(2), 2.95);
+  EXPECT_DOUBLE_EQ(zanspace.uc6(2), 3.05);
+}
+
 TEST_F(Cleanup, IntegersFixedInTheLinearVariant) {
-  zanspace.mmono = 0;
-  zanspace.numint = 1;
-  // The linear form: one row x1 + x2 >= 1 and the objective row x1 + x2.
-  zannlpcore::s.mlin = 2;
-  fill(zanspace.alin, {1.0, 1.0, 1.0, 1.0}), fill(zanspace.jalin, {1, 2, 1, 2});
-  fill(zanspace.ialin, {1, 3, 5});
-  fill(zanspace.lrlin, {1.0, -1e51}), fill(zanspace.urlin, {1e51, 1e51});
+  linearForm(1);
   // Differs from the 3 of variable 2, so the checks can tell them apart: integer variable 1 is
   // fixed at 4, while continuous variable 2 keeps its whole range [3, 10].
   xbest(1) = 4;
@@ -151,6 +219,18 @@
   EXPECT_EQ(xlevel(2), 3);
   EXPECT_TRUE(zanspace.mipcall == false);
   EXPECT_EQ(zanspace.tdo, 1);  // restored after the solve
+}
+
+TEST_F(Cleanup, EveryIntegerFixedInTheLinearVariant) {
+  // With two integer variables no range is left open: each is fixed at its own best value.
+  linearForm(2);
+  xbest(1) = 4;
+  run();
+  EXPECT_EQ(zanspace.lc6(1), 4);
+  EXPECT_EQ(zanspace.uc6(1), 4);
+  EXPECT_EQ(zanspace.lc6(2), 3);
+  EXPECT_EQ(zanspace.uc6(2), 3);
+  EXPECT_EQ(zanspace.tdo, 1);
 }
 
 struct SkipCase {
@@ -201,6 +281,20 @@
   EXPECT_EQ(status, 5);
 }
 
+TEST_F(Cleanup, BoundUpToTheIncumbentIsNoConflict) {
+  // Against the best value 5, a bound of 4 is an open gap and a bound of 5 a closed one.
+  for (const double bound : {4.0, 5.0}) {
+    // Duals kept from the first pass would end the second one early.
+    zanspace.gotdualbest = 0;
+    zanspace.cleanupcalling = 0;
+    zanspace.validlb = bound;
+    run();
+    EXPECT_EQ(zanspace.cleanupcalling, 1) << bound;
+    EXPECT_EQ(status, 1) << bound;
+    EXPECT_EQ(zanspace.validlb, bound);
+  }
+}
+
 TEST_F(Cleanup, InfiniteIncumbentMovesTheBoundInstead) {
   // The bounds cross here too, but ubound stands at infinity and gives no finite value to
   // contradict: validlb comes down from 1e52 to ubound and status stays 1.
@@ -213,16 +307,20 @@
 
 TEST_F(Cleanup, AnnouncedOnScreenAndSummary) {
   zanspace.prlevel = 1;
-  zanspace.numsolfound = 0;
-  Array1<double> none;
-  Array1<int> noneInt;
-  int n = 0, nodememmax = 0, nodeopt = -3, itera = 0, opennodes = 0;
-  double zlbest = 0;
+  zanspace.summary = 1;
   zanio::startcapture(zanio::kScreen);
-  zancleanup_(xlo, xup, none, none, xbest, xlevel, vardual, rowdual, none, zub, zlbest, ubound,
-              n, status, zanspace.numsolfound, none, none, noneInt, nodememmax, nodeopt, itera,
-              opennodes);
+  zanio::startcapture(zanio::kSummary);
+  announce();
+  const std::string summary = zanio::endcapture(zanio::kSummary);
   EXPECT_EQ(zanio::endcapture(zanio::kScreen), "\n Cleaning up\n");
+  EXPECT_NE(summary.find(" Cleaning up\n"), std::string::npos) << summary;
+}
+
+TEST_F(Cleanup, SilentOnScreenAtPrintLevelZero) {
+  zanspace.prlevel = 0;
+  zanio::startcapture(zanio::kScreen);
+  announce();
+  EXPECT_EQ(zanio::endcapture(zanio::kScreen), "");
 }
 
 }  // namespace
